The resume test confirms which rooms a saved run rebuilds, but not where they stand. Rooms rebuilt from a record should be held to the same end-to-start placement as those of a fresh load, because a misplaced room would leave the hero's saved position meaningless.

After a resume, the test asserts that there are 7 rooms and compares each room's ID with the matching entry of record.RoomSequence. Nothing there looks at where the rooms lie. The fresh-start test does look: inside its loop it compares each room's m_startNode with the origin, or with the m_endNode of the room before it. A rebuild that picks the right rooms but puts them in the wrong place therefore passes the resume test's room checks.

The placement rule is the same in both situations, so I want it stated once. I move it into a fixture helper, ExpectChained, and call it from both tests. Copying the loop body into the resume test would be shorter to write, but the two copies could drift apart. The helper starts with an expected point at the origin and, after checking each room, sets that point to the room's end node. It works for any number of rooms and needs no special case for the first one. The tolerance stays at 1e-4, and a failure still names the room index.

Suppose the rebuilt room 1 is left at the origin instead of at the end of room 0. Under the present lines its ID still matches record.RoomSequence[1], so the loop passes. With the helper, the check at index 1 measures the distance from the start node of room 1 to the end node of room 0, which is about the length of room 0, and fails with "room 1". For a fresh load of three rooms, the helper makes the same three comparisons as today, only after the loop over gates and sounds has finished.

The resumed case is worth pinning because its sequence contains repeats that share one template, so several copies of a room must each get their own place. The helper relies on the size assertion before it, since an empty list would pass silently. I leave the link count of a resumed run out, because how links are kept for seven rooms still has to be checked.

@@ -67,6 +67,17 @@
         for (int i = 0; i < 400 && body->transform()->position().z < toZ; ++i) {
             body->MovePosition(body->transform()->position() + Vector3(0, 0, 0.1f));
             Player::Step(0.02);
+        }
+    }
+
+    // Rooms are chained end to start: room 0 begins at the origin, and each later room begins at the
+    // end node of the one before it. An empty list passes, so callers assert the size first.
+    static void ExpectChained(LevelManager* lm) {
+        Vector3 want(0.f);
+        for (size_t i = 0; i < lm->m_levelRooms.size(); ++i) {
+            LevelRoom* room = lm->m_levelRooms[i];
+            EXPECT_NEAR(glm::distance(room->m_startNode->position(), want), 0.f, 1e-4f) << "room " << i;
+            want = room->m_endNode->position();
         }
     }
 
@@ -94,12 +105,8 @@
         ASSERT_TRUE(room->Gate->m_openSFX) << "room " << i;
         ASSERT_FALSE(room->Gate->m_openSFX->m_clips.empty());
         EXPECT_EQ(room->Gate->m_openSFX->m_clips.front().Clip->name(), "GateOpen");
-        Vector3 start = room->m_startNode->position();
-        // Rooms are chained end to start: room 0 begins at the origin, and room 2, for example,
-        // must begin at the end node of room 1.
-        Vector3 want = i == 0 ? Vector3(0.f) : lm->m_levelRooms[i - 1]->m_endNode->position();
-        EXPECT_NEAR(glm::distance(start, want), 0.f, 1e-4f) << "room " << i;
-    }
+    }
+    ExpectChained(lm);
     // Three rooms in a row meet at two joints, hence two links.
     EXPECT_EQ(lm->m_navMeshLinks.size(), 2u);
     EXPECT_EQ(LevelManager::StageIndex, 4);
@@ -180,6 +187,9 @@
     ASSERT_NE(lm, nullptr);
     ASSERT_EQ(lm->m_levelRooms.size(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(lm->m_levelRooms[i]->ID, record.RoomSequence[i]);
+    // The saved position only makes sense when the rebuilt rooms, repeats included, are laid out
+    // like those of a fresh load.
+    ExpectChained(lm);
     // The nine entries name five different scenes. The boss room is among them although it is not
     // built yet, so templates are loaded for the whole sequence.
     EXPECT_EQ(lm->m_levelRoomTemplates.size(), 5u);  // repeats load once
